The menu offers three tasks and a way out, but each button shows only a number and a short name. A trainee who sits down for the first time has to start a task to find out what it asks for. Give every button on the menu a one-sentence explanation in Japanese that appears when the mouse rests on it and is available to screen readers. Pressing F1 on the menu should show the explanations of all four buttons together in one message box. Button texts, digit keys and what each button does must stay as they are.

The constructor builds the menu from a local array of three Task values, each holding a code, an object name and a finished button text. It then adds the end button separately with its own literal. Nothing else about a task is recorded there, and after addButton returns, the constructor only connects the clicked signal. The only description a trainee gets from these lines is therefore a label such as "　３．　顧客伝票ミスチェック(&3)". That label names the task but does not say what to do with the vouchers.

The need is for a sentence per button, reachable in two ways. A tool tip serves someone who hesitates with the mouse over a button. It does not serve someone who works from the keyboard, and the labels carry mnemonics precisely so that the menu can be used that way. For that trainee I want one key that explains the whole menu. F1 is the conventional choice, and I know the shared screen class describes special handling only for Enter, Esc and the digit keys.

I considered having F1 explain just the focused button. That fits the menu badly, because a digit key presses its button without the trainee first tabbing to it, so the focus says little about what the trainee is wondering about. Listing all four explanations at once answers the question regardless of focus. It also lets the trainee compare the tasks, which is the point of reading about them before choosing.

For the list I use AppMessageBox with the information icon rather than a new dialog. The string table header says that every box goes through the installed notifier, so the list gets the same caption and look as the program's other messages, and a test can record it instead of having to close a real window. I wrap the call in Guarded, because the button, timer and set-up handlers of these screens are expected to show a failure rather than let it escape into the event loop.

An entry in the right-click menu would be another way in. I leave that menu alone: the comment at the top of the file says that its only enabled item opens the about box, and that looks like a deliberate restriction. To make F1 discoverable without it, each tool tip ends with a second line saying that F1 shows the explanations of all buttons. The accessible description holds only the explanation itself, so a screen reader does not repeat the F1 hint on every button.

The explanation list needs the plain task name without the leading spaces and without the mnemonic. Keeping the finished label and adding a bare title beside it would store the same name twice, and the two could drift apart. I therefore store the title once in MenuEntry and derive both forms from it. ButtonText produces the label, and ListText produces the number, the title and the explanation on an indented second line. The entries move out of the constructor into file-local functions, because both the constructor and the F1 handler read them.

Deriving the label must not change a single character, since the mnemonics and possibly some tests depend on it. Take code 2. Today the label is the literal "　２．　顧客伝票修正(&2)" and the button's tool tip is left unset. With the new entry, Digit returns the character 0xFF12, which is the full-width ２, and ButtonText fills the pattern to give "　２．　顧客伝票修正(&2)" again. The tool tip now starts with "顧客伝票の誤りを見つけて、正しい内容に修正します。", followed by the F1 line.

The end button gets the same treatment with code 4. Its label comes out as "　４．　終了(&4)" as before, its object name stays endButton, and it is still connected to reject. Code 4 is not a problem code, so I keep that entry out of taskEntries. The loop that connects buttons to runTask thus still sees only 1 to 3, and there is no special case inside it. The member comment says this, so that nobody later passes the end entry's code to the trial runner.

The F1 shortcut belongs to the dialog and uses the default window context, so it should fire only while the menu is the active window. A trial screen opened on top is a separate window and should not trigger it. Holding the key down should not stack boxes either, provided the installed notifier shows a modal box. I create the shortcut before finishSetUp, because the base class asks for that call at the end of the constructor. The explanations themselves are fixed texts, so the handler needs neither database nor any state of the dialog.

A test should pin down the four button texts character for character, together with the object names, because the labels are now assembled. It should check that every button has a non-empty tool tip and that its accessible description is the first line of that tip. With a recording notifier installed, activating the F1 shortcut should yield exactly one information message containing all four titles in button order, and the trial runner should not be called. The wording of the sentences deserves a read by someone who teaches the tasks, since I infer it from the task names and the card data.

@@ -2,7 +2,8 @@
  * The menu screen: three task buttons and an end button in the large-button layout, plus a
  * right-click menu whose only enabled item opens the about box. Each task button passes its
  * problem code to the trial runner and then brings the menu forward again. RunUntilEnded calls
- * exec repeatedly until done() marks a real end.
+ * exec repeatedly until done() marks a real end. Every button carries an explanation as its tool
+ * tip, and F1 lists all the explanations in one message box.
  */
 #include "Zentry01Dlg.h"
 
@@ -17,28 +18,77 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+// One button of the menu, with the explanation shown to a trainee who asks for it.
+struct MenuEntry {
+    int code; // the problem code of a task and its digit key; 4 on the end button, which is no task
+    const char* name;
+    QString title;
+    QString explanation;
+
+    // The code as a full-width digit.
+    QString Digit() const { return QString(QChar(0xFF10 + code)); }
+    QString ButtonText() const {
+        return QStringLiteral("　%1．　%2(&%3)").arg(Digit(), title, QString::number(code));
+    }
+    QString ListText() const { return QStringLiteral("%1．%2\n　　%3").arg(Digit(), title, explanation); }
+};
+
+const QList<MenuEntry>& taskEntries() {
+    static const QList<MenuEntry> entries = {
+        {1, "task1Button", QStringLiteral("アンケート入力"),
+         QStringLiteral("はがきのアンケートの回答を、画面の項目に入力します。")},
+        {2, "task2Button", QStringLiteral("顧客伝票修正"),
+         QStringLiteral("顧客伝票の誤りを見つけて、正しい内容に修正します。")},
+        {3, "task3Button", QStringLiteral("顧客伝票ミスチェック"),
+         QStringLiteral("顧客伝票の文字を一つずつ、正しいか誤りかを判定します。")}};
+    return entries;
+}
+
+const MenuEntry& endEntry() {
+    static const MenuEntry entry = {4, "endButton", QStringLiteral("終了"), QStringLiteral("メニューを終わります。")};
+    return entry;
+}
+
+void explain(QPushButton* button, const MenuEntry& entry) {
+    button->setToolTip(entry.explanation + QStringLiteral("\nF1 キーで、すべてのボタンの説明を表示します。"));
+    // Without the F1 line, which a screen reader would repeat on every button.
+    button->setAccessibleDescription(entry.explanation);
+}
+
+// The explanations of all the buttons, in button order.
+QString explanationList() {
+    QStringList lines;
+    for (const MenuEntry& t : taskEntries())
+        lines << t.ListText();
+    lines << endEntry().ListText();
+    return lines.join(QStringLiteral("\n\n"));
+}
+} // namespace
 
 CZentry01Dlg::CZentry01Dlg(QWidget* parent) : CLargeButtonScreen(QStringLiteral("メニュー"), parent) {
     // The wait cursor is shown for as long as the constructor runs.
     CWaitCursor wait;
     setObjectName(QStringLiteral("menuScreen"));
-    struct Task {
-        int code;
-        const char* name;
-        QString text;
-    };
-    const Task tasks[] = {{1, "task1Button", QStringLiteral("　１．　アンケート入力(&1)")},
-                          {2, "task2Button", QStringLiteral("　２．　顧客伝票修正(&2)")},
-                          {3, "task3Button", QStringLiteral("　３．　顧客伝票ミスチェック(&3)")}};
-    for (const Task& t : tasks) {
-        QPushButton* b = addButton(t.text, QLatin1String(t.name));
+    for (const MenuEntry& t : taskEntries()) {
+        QPushButton* b = addButton(t.ButtonText(), QLatin1String(t.name));
+        explain(b, t);
         const int code = t.code;
         // The code is captured by value, so each button keeps its own problem code, 1 to 3.
         connect(b, &QPushButton::clicked, this, [this, code] { runTask(code); });
     }
-    QPushButton* end = addButton(QStringLiteral("　４．　終了(&4)"), QStringLiteral("endButton"));
+    QPushButton* end = addButton(endEntry().ButtonText(), QLatin1String(endEntry().name));
+    explain(end, endEntry());
     // Reject ends the menu through done(), which stops RunUntilEnded.
     connect(end, &QPushButton::clicked, this, &QDialog::reject);
+    // F1 explains the whole menu at once: a digit key works without the focus, so the focused
+    // button says little about what the trainee wants to know.
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(help, &QShortcut::activated, this,
+            [] { Guarded([] { AppMessageBox(explanationList(), MsgIcon::Information); }); });
     finishSetUp();
 
     // The default runner, which SetTrialRunner can replace, starts a trial launcher for the task
